The settings test clears LECTORIO_ARCHIVE_PASSWORD and LECTORIO_FORM_LOGIN_URL when it finishes, even if the caller had set them, so tests that run later in the same process lose those values. The clean-up is also repeated by hand for each variable. Please have the test leave both variables as it found them, without the repeated clean-up, and keep its present checks.

The settings test manages two environment variables by hand. It calls unsetenv on LECTORIO_ARCHIVE_PASSWORD, reads the built-in value, sets the variable twice and calls unsetenv again. LECTORIO_FORM_LOGIN_URL gets its own setenv and unsetenv pair. The comment in the test says that the environment belongs to the whole process and that a variable left set would reach later tests. The opposite leak is not handled, because a variable that the caller had set is gone afterwards. Both settings are documented as overridable through the environment, so a run with either variable set is legitimate.

Take a run started with LECTORIO_FORM_LOGIN_URL set to "x". Under the present lines the test overwrites "x", compares the result and then unsets the variable, so a later test in the same process gets the built-in address instead of "x". With the new lines "x" is saved first and set again when the test ends. If the variable was absent at the start, it ends up absent under both versions, so the ordinary run ends with the same environment as today.

I want the saving and restoring in one place, so I add a small guard class, ScopedVariable, next to the only test that needs it. Its constructor remembers the former value and clears the variable, Set assigns a new one, and the destructor restores the former state. Saving the two values in local variables and writing them back at the end of the test would also work, but it would repeat the same branch for each variable. It would also be skipped if an exception left the test body, as the final unsetenv calls are today. A destructor runs in that case too. A fixture with SetUp and TearDown seems too much for a single test.

Two details in the guard matter. An empty variable is different from an absent one, so the former value is a std::optional<std::string>: a variable that was "" comes back as "", and one that was absent is unset. The value also has to be copied before unsetenv runs, because the pointer from getenv need not stay valid after the environment changes. Copying the guard would restore the variable twice, so I delete its copy operations. The file needs cstdlib, optional and string for this, and I include them directly.

The existing expectations stay word for word: the built-in password is not empty, a set variable wins, an empty one falls back to the built-in value, and the login address follows its variable. One small difference is that LECTORIO_ARCHIVE_PASSWORD is still empty while FormLoginUrl is checked, because its guard lives until the end of the test. The two settings are documented as having a variable each, so this should not affect the result. I do not add a separate test for the guard, since the settings test already uses its clearing and setting. The restoring is worth checking once by running the test with both variables set beforehand.

@@ -1,7 +1,10 @@
 // Windows-1252 text, identifiers, date-times, colours and rectangles.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/Colour.h"
 #include "base/DateTime.h"
@@ -158,23 +161,47 @@
   EXPECT_EQ((TRect{5, 6, 1, 2}).Normalized(), (TRect{1, 2, 5, 6}));
 }
 
+// Clears an environment variable and restores its former state at the end of the scope. The
+// environment belongs to the whole process, so a change left behind would reach tests that run
+// later.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied before the variable is cleared; an empty variable is kept apart from an absent one.
+    if (const char* value = std::getenv(name)) former_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 TEST(Settings, EnvironmentOverridesTheBuild) {
-  // Cleared first, so that the value kept in the next line is the built-in one even if the
+  // Starts out cleared, so that the value kept in the next line is the built-in one even if the
   // caller's environment sets the variable.
-  unsetenv("LECTORIO_ARCHIVE_PASSWORD");
+  ScopedVariable password("LECTORIO_ARCHIVE_PASSWORD");
   std::string built = ArchivePassword();
   EXPECT_FALSE(built.empty());
-  setenv("LECTORIO_ARCHIVE_PASSWORD", "otra-clave", 1);
+  password.Set("otra-clave");
   EXPECT_EQ(ArchivePassword(), "otra-clave");
-  setenv("LECTORIO_ARCHIVE_PASSWORD", "", 1);
+  password.Set("");
   EXPECT_EQ(ArchivePassword(), built) << "an empty variable does not blank the password";
-  // The environment belongs to the whole process; left set, the variable would reach tests that
-  // run later.
-  unsetenv("LECTORIO_ARCHIVE_PASSWORD");
-
-  setenv("LECTORIO_FORM_LOGIN_URL", "http://127.0.0.1:9/Login", 1);
+
+  ScopedVariable login("LECTORIO_FORM_LOGIN_URL");
+  login.Set("http://127.0.0.1:9/Login");
   EXPECT_EQ(FormLoginUrl(), "http://127.0.0.1:9/Login");
-  unsetenv("LECTORIO_FORM_LOGIN_URL");
 }
 
 }  // namespace
